Every mug thrown in the break-items toy is the same coral, every bottle the same green, every plate the same cream and every vase the same blue. With four kinds of piece and a throw as often as the player taps, the toy looks repetitive within a few throws. Each kind should come in several colours, and throwing the same kind again should show a different colour from last time. The first piece of each kind after the scene is built should keep today's colour, and which kind gets thrown should be drawn exactly as it is now.

Each row of kItems holds one Color and one gloss next to the name and the Crockery kind. itemTemplate turns that row into one material, and the lambda given to addTemplate captures it as mat. Whatever the lambda builds gets r.setSharedMaterial(mat), so a kind has exactly one look for as long as its template exists. The only variety on screen comes from which of the four kinds is drawn.

Three mugs in a row show this. The Mug row says 0xFF6F61 with gloss 0.8, so the present lines make one lit material from those values and all three mugs come out coral. Under the new lines the first mug is still 0xFF6F61, the second is 0x2FB8AC and the third is 0x4C6EF5. A fourth is 0x9C4F96, and the fifth is coral again.

The obvious alternative is a row per colour, such as a coral mug and a teal mug. I reject it because a row is more than a look. Its name is the key for findTemplate, and its position is the index that BreakItems draws. More rows would change the range of that draw and the odds of each kind, and inserting them between the present rows would move the plate away from its index. The colours therefore belong inside the row, and the list keeps its four rows, names and order.

The next question is how to choose a colour at each throw. A second call to engine().random() is tempting, but it has two drawbacks. It would take an additional number from the engine's random source, so a given seed would produce a different series of kinds than it does today. It could also pick the same colour twice running, which is the repetition I want to remove. Taking the colours in turn avoids both.

The turn has to outlive a single piece, because it is the next piece that needs to know about it. BreakItems would be a possible home, but that would put knowledge of materials into the thrower, and the class is declared in a header that I want to leave alone. The template already owns the material, so it can own the turn as well. I capture a shared_ptr to a small GlazeCycle, which holds the finished materials and the index of the next one. The lambda itself can stay const, and any copies of it still advance the same index.

This relies on the lambda running once for each spawned piece. The component and scene interfaces describe a spawn as building a whole new tree before its hooks run, and the lambda adds components to a fresh root, so that is very probably what happens. If it ran only once, the result would be today's single colour and nothing worse.

Each kind keeps its own cycle. A plate thrown between two mugs moves the plate's turn and not the mug's, so the second mug still differs from the first. A single counter across all kinds would lose that guarantee, since three other throws in between could bring the mug back to the same colour. A press that throws nothing should not use up a colour either, and it probably does not, because taking one happens only while a piece is being built.

The first glaze in each row has to be the present colour with the present gloss: 0xFF6F61 at 0.8, 0x3DDC84 at 0.95, 0xF4F1E8 at 0.85 and 0x4FA3FF at 0.9. The cycle starts at index 0, so anything that looks at the first piece of a kind finds what it finds today. itemTemplate makes a new GlazeCycle on every call, so registering the templates again restarts the colours. That assumes a second registration under the same name replaces the first, which still has to be checked in Resources.

The bottle needs care because it is glass. Today the glass branch goes through glassMaterial and ignores the gloss, while the other branch clones the lit material and turns culling off so that the inside shows. I keep both paths unchanged in a helper that handles one glaze at a time. The clone matters as much as before, since any other holder of the lit material must keep its own culling.

I build all the materials when the template is registered, not at the moment of a throw. That makes sixteen materials where there were four, which is a small fixed cost while the scene is being built. In return a throw only copies a pointer, and pieces of the same kind and colour still share one material. Creating a material per throw would bring allocations into play and leave something to clean up.

The promise that the same kind never repeats its colour back to back depends on the table. Two equal neighbours would break it, and so would a last entry equal to the first, because the order wraps around. A fixed-length array has a further trap: a row with an entry missing is filled up with a default Color, which is opaque black. I make kItems constexpr and let a static_assert reject both mistakes, so a bad row fails to compile and does not show up as a black mug. The price is that plain black cannot be used as a glaze, which I accept for this kitchen.

TriangleExplosion is attached to the same object after the renderer has its material. Its shards most likely take their material from that renderer, in which case a teal mug bursts into teal shards without further work. That is worth a look in the running toy, because coral shards from a teal mug would be worse than no variety at all.

The comments need to follow. The file's opening comment explains what a template is responsible for, so it should mention that the template also deals out colours. The draw in throwItem deserves a short remark that it settles only the kind, because a reader looking for the colour would start there. The warning that names must be unique stays with the table.

A test should spawn the Mug template five times and compare the shared materials: each of the first four differs from the one before it, and the fifth is the same material as the first. A second test should spawn a mug, a plate and a mug, and check that the mug has moved on by one glaze and that the plate has its first one. It is also worth pinning that the first bottle still gets the green glass tint, and that a fixed seed gives the same series of kinds as before.

@@ -4,7 +4,8 @@
  * press and pushes it along the camera's view. From then on the thrower leaves the piece alone:
  * its own BreakOnImpact decides from contact speed whether to start the TriangleExplosion, and
  * removes the piece by a timer. Templates must be registered before they are looked up, and their
- * order matters, because BreakItems picks them by index.
+ * order matters, because BreakItems picks them by index. Each template also deals out the glazes of
+ * its row in turn, so a kind of piece comes in another colour the next time it is thrown.
  */
 #include "toys/throw/break_items.h"
 
@@ -24,6 +25,9 @@
 #include "toys/kit/feedback.h"
 #include "toys/smash/smash_look.h"
 
+#include <memory>
+#include <vector>
+
 namespace fb::throwing {
 
 void BreakItems::onStart() {
@@ -40,6 +44,8 @@
 
 Task BreakItems::throwItem() {
     if (SceneObject* t = Tutorial.get()) t->setActive(false);
+    // Only the kind of piece is drawn here. Its template picks the colour by turn, which takes
+    // nothing from the random source, so a seed gives the same kinds whatever the glazes are.
     // -1 stands for an empty list; the a >= 0 test below then keeps Template from being indexed.
     const int a = Template.empty() ? -1 : engine().random().range(0, int(Template.size()));
     // The lock is taken before the checks, so a press that throws nothing, for example one above
@@ -87,38 +93,107 @@
 
 namespace {
 
+/// How many glazes each row of kItems lists.
+constexpr size_t kGlazes = 4;
+
+/// One finish of a piece: its colour, or its tint if it is glass. The gloss is read only for
+/// pieces that are not glass.
+struct Glaze {
+    Color color;
+    float gloss;
+};
+
 struct ItemLook {
     const char* name;
     Crockery kind;
-    Color color;
     bool glass;
-    float gloss;
-};
-
-// Each name is also the template's key in findTemplate, so names must be unique. The gloss is read
-// only for pieces that are not glass.
-const ItemLook kItems[] = {{"Mug", Crockery::Mug, Color::hex(0xFF6F61), false, 0.8f},
-                           {"Bottle", Crockery::Bottle, Color::hex(0x3DDC84), true, 0.95f},
-                           {"Plate", Crockery::Plate, Color::hex(0xF4F1E8), false, 0.85f},
-                           {"Vase", Crockery::Vase, Color::hex(0x4FA3FF), false, 0.9f}};
+    Glaze glazes[kGlazes]; // in the order in which they are thrown
+};
+
+// Each name is also the template's key in findTemplate, so names must be unique. The colours at the
+// same place in different rows differ too, so that the first throws do not all look alike.
+constexpr ItemLook kItems[] = {
+    {"Mug",
+     Crockery::Mug,
+     false,
+     {{Color::hex(0xFF6F61), 0.8f},   // coral
+      {Color::hex(0x2FB8AC), 0.8f},   // teal
+      {Color::hex(0x4C6EF5), 0.8f},   // indigo
+      {Color::hex(0x9C4F96), 0.8f}}}, // plum
+    {"Bottle",
+     Crockery::Bottle,
+     true,
+     {{Color::hex(0x3DDC84), 0.95f},   // green
+      {Color::hex(0xE08A2E), 0.95f},   // amber
+      {Color::hex(0xFF7FA8), 0.95f},   // rose
+      {Color::hex(0x3F8CFF), 0.95f}}}, // blue
+    {"Plate",
+     Crockery::Plate,
+     false,
+     {{Color::hex(0xF4F1E8), 0.85f},   // cream
+      {Color::hex(0xFFB3C7), 0.85f},   // pink
+      {Color::hex(0x8FD3C8), 0.85f},   // mint
+      {Color::hex(0x5B7DB1), 0.85f}}}, // denim
+    {"Vase",
+     Crockery::Vase,
+     false,
+     {{Color::hex(0x4FA3FF), 0.9f},   // sky blue
+      {Color::hex(0x9B5DE5), 0.9f},   // violet
+      {Color::hex(0xFF8552), 0.9f},   // orange
+      {Color::hex(0x2A9D8F), 0.9f}}}, // sea green
+};
+
+// The last glaze counts as followed by the first, because the order starts over there. An entry
+// that a row leaves out reads as the default Color, opaque black, and is refused as well.
+static_assert(
+    [] {
+        for (const ItemLook& look : kItems)
+            for (size_t i = 0; i < kGlazes; ++i) {
+                const Color here = look.glazes[i].color;
+                if (here == Color() || here == look.glazes[(i + 1) % kGlazes].color) return false;
+            }
+        return true;
+    }(),
+    "each row of kItems needs kGlazes colours, and no colour may follow itself");
+
+/// The finished materials of one kind of piece, handed out in turn. All pieces of a template share
+/// one cycle, so the turn moves on from throw to throw.
+struct GlazeCycle {
+    std::vector<MaterialPtr> materials;
+    size_t next = 0;
+
+    const MaterialPtr& take() {
+        const MaterialPtr& mat = materials[next];
+        next = (next + 1) % materials.size();
+        return mat;
+    }
+};
+
+MaterialPtr glazeMaterial(Engine& engine, const Glaze& glaze, bool glass) {
+    if (glass) return glassMaterial(glaze.color);
+    // The culling is changed on a copy, so any other holder of the material keeps its own setting.
+    MaterialPtr mat = content::litMaterial(engine, glaze.color, glaze.gloss)->clone();
+    mat->cull = CullMode::Off; // the inside shows through the open top
+    return mat;
+}
 
 void itemTemplate(Engine& engine, const ItemLook& look, Ref<AudioSource> crash) {
     constexpr float kScale = 2.2f;
     const MeshPtr mesh = crockeryMesh(look.kind, kScale);
     const Vec2 size = crockerySize(look.kind, kScale);
-    MaterialPtr mat =
-        look.glass ? glassMaterial(look.color) : content::litMaterial(engine, look.color, look.gloss);
-    if (!look.glass) {
-        // The culling is changed on a copy, so any other holder of the material keeps its own
-        // setting.
-        mat = mat->clone();
-        mat->cull = CullMode::Off; // the inside shows through the open top
-    }
-    engine.resources().addTemplate({look.name, [mesh, size, mat, crash](SceneObject& root) {
+    // All materials are made here, so a throw only picks one. The cycle is new on every call and
+    // starts with the row's first glaze.
+    const auto glazes = std::make_shared<GlazeCycle>();
+    glazes->materials.reserve(kGlazes);
+    for (const Glaze& glaze : look.glazes)
+        glazes->materials.push_back(glazeMaterial(engine, glaze, look.glass));
+    engine.resources().addTemplate({look.name, [mesh, size, glazes, crash](SceneObject& root) {
                                         root.setLayer(kItemLayer);
                                         auto& r = root.add<MeshRenderer>();
                                         r.mesh = mesh;
-                                        r.setSharedMaterial(mat);
+                                        // Taking a glaze moves the turn on for the next piece of
+                                        // this kind; the other kinds keep their own turn.
+                                        r.setSharedMaterial(glazes->take());
                                         auto& box = root.add<BoxCollider>();
                                         // size.x is used as half the height and size.y as the
                                         // radius. A size of {1.5, 0.5} gives a box 1 x 3 x 1
